When a game played on the in-memory terminal asks for input too many times, the test stops with a message that gives only the limit and the words "caught in a loop". It does not say which prompt the game was stuck at, what it was answered, or, for a whole game, which seed and day to look at. Whoever meets that failure has to reproduce it by hand. The failure should show the last few exchanges between screen and input in readable form, and for whole games also the seed and the day. Games that do not loop must play as they do now.

The guard against endless games sits at the top of the `citaj` function that `pripoj` installs. It counts reads in `t.citani` and throws a `std::runtime_error` once the count passes `t.najviac`. The message is built from `t.najviac` alone. By default that limit is 100000, so the usual failure reads "the game asked for input 100000 times: caught in a loop", whatever the game was doing.

The facts that would explain the loop are at hand at that moment. The lambda holds `t` by reference, `t.von` has all output so far, and `t.vstup` with `t.poz` tells what was typed. The console writes out its pending text before every wait, so the prompt in question is already in `t.von` when the read arrives. All of it is then lost, because the `Terminal` is a local variable of helpers such as `zahraj` and `nahraj_hru` and goes away as the exception leaves them.

The first idea is to append the last lines of `t.von` to the message. That works badly for exactly this failure. Typed text is never echoed into `t.von`, so a prompt that repeats without a line end of its own forms one line that grows with every read. The last line of the screen could be many thousands of copies of the same prompt, and the answers that led there would still be missing.

What I want instead is a short dialogue: the screen text that came before a read, then what that read was given, for the last few reads. To cut the two texts into such pairs I need to know how long `t.von` was and where `t.poz` stood when each read began. `Terminal` has no fields for that, and it is declared in a header that I leave alone. The lambda can carry the record itself, in a `std::deque` it captures by value, which makes it `mutable`.

The record starts with one entry taken when `pripoj` runs, so the first read also has something to be measured from. Each read pushes an entry, and the oldest goes once there are more than six, that is `najviac_otazok + 1`. Five reads are enough to see a loop of a few prompts, and the cost for an ordinary game is two numbers per read. I store positions and not copies of the text, because every game pays for the record and hardly any needs it.

Positions carry one risk. A test owns its `Terminal` and may empty `t.von` between two steps, which would leave an old position past the end of the string. `usek` therefore clamps both ends to the present size before it takes the view. In that case the report may show less than it could, but it never replaces the loop failure with an `std::out_of_range` from `substr`.

The text also has to be fit to print. The screen separator away from a terminal is a form feed, and a name or a recorded input may hold any byte. The console already offers `ozvena`, which shows control characters as a caret and a letter and keeps line ends, so I use it and write no second escaping. Each piece is limited to its last 400 bytes, since the prompt is at the end. The cut moves forward past UTF-8 continuation bytes, because the game's texts are Slovak and `ozvena` would otherwise turn half a letter into a question mark.

Answers need a little care too. A bare Enter is a likely partner in a loop, since it is the natural reply to a prompt that a scripted player does not know, and printed as it is it would look like an empty line. `napisane` names it "Enter alone", names an empty read "the end of the input", and puts any other answer in quotes without its line end. The last read in the report has no answer, because it is the one the guard refuses, and the report says so.

Take a `Terminal` with `najviac` set to 2 and "a\nb\nc\n" typed, and a game that writes "X > " before each read. Today the third read throws "the game asked for input 2 times: caught in a loop" and nothing more. With the report, the same sentence is followed by the screen text "X > " with the answer "a", then "X > " with the answer "b", and then "X > " marked as refused. The count and the read at which the guard trips are the same.

Now take the default limit and a player that answers "X > " with Enter for ever. The guard trips at read 100001, and the report covers reads 99997 to 100001: five times the prompt, four times "Enter alone", and the refusal. Each screen piece is just "X > ", because it starts where the previous read left the screen. Printing the last line of the screen would have given 100001 prompts in a row.

For a whole game the seed and the day matter as much as the dialogue, because they are what one needs to play it again. The server tests call `nahraj_hru` with different seeds, so the test's name alone may not settle which game it was. `pripoj` knows nothing of the `Hra`, so this belongs one level higher, around `hraj`. `zahraj`, `zaznamenaj` and `nahraj_hru` each call it in the same way, and all three can go through one function, `dohraj`.

`dohraj` must not touch other failures. If it caught every `std::runtime_error` and threw a new one, an exception of a derived class would lose its type on the way. So the guard throws `Slucka`, a small type derived from `std::runtime_error` and local to this source, and `dohraj` catches that alone. Code that expects a `std::runtime_error` from the guard still gets one. The seed and the day go at the end of the message, so it still begins with the sentence it has now.

The seed can be read from the game itself. `nahraj_hru` sets `h.semienko`, while `zahraj` and `zaznamenaj` set a clock that always returns the same number. A seed given in `semienko` takes the place of the clock, so `dohraj` looks at it first and asks `hodinky` otherwise. That also gives the right number if a test sets `semienko` on the `Hra` it hands to `zahraj`. The clock is asked only after a loop has been caught, so a normal game sees no additional call.

A test should pin down the small case with `najviac` at 2: the exception is a `std::runtime_error`, its text starts with the present sentence, and it contains both answers in order. A second should give more than 400 bytes of accented text before a prompt and check that no question mark appears where the cut falls. A third should run `zahraj` with a low count left, by starting from a game that cannot end on the given input, but whether that is easy to arrange through its signature still has to be checked. The existing recordings and transcripts should stay as they are, since neither `t.von` nor `t.vstup` is written to by any of this.

@@ -7,7 +7,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Where a Terminal stood when a read began: the length of its screen text and the position of the
+// first typed byte not yet handed over.
+struct Otazka {
+    size_t von, vstup;
+};
+
+// The report of a loop covers this many reads, and shows at most this many bytes of each piece of
+// screen or typed text.
+constexpr size_t najviac_otazok = 5;
+constexpr size_t najviac_ukazky = 400;
+
+// Thrown when the game asks for input too often. It has a type of its own so that dohraj can add
+// to this failure and let every other one pass as it is.
+struct Slucka : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The bytes of s from od up to po. A test may have shortened s since the positions were taken, so
+// both are held within it.
+std::string_view usek(const std::string &s, size_t od, size_t po) {
+    po = std::min(po, s.size());
+    od = std::min(od, po);
+    return std::string_view(s).substr(od, po - od);
+}
+
+// The end of s, where the prompt is, with its control characters made visible.
+std::string ukazka(std::string_view s) {
+    if (s.size() <= najviac_ukazky) return ozvena(s);
+    size_t od = s.size() - najviac_ukazky;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (od < s.size() && (static_cast<unsigned char>(s[od]) & 0xC0) == 0x80) ++od;
+    return "..." + ozvena(s.substr(od));
+}
+
+// What one read was given, in words where the bytes alone would look like nothing.
+std::string napisane(std::string_view s) {
+    if (s.empty()) return "the end of the input";
+    if (s == "\n") return "Enter alone";
+    if (s.ends_with('\n')) s.remove_suffix(1);
+    return "\"" + ukazka(s) + "\"";
+}
+
+// The last reads as a dialogue. The first entry of otazky only marks where the screen text of the
+// second begins; the last is the read that was refused, so it has no answer.
+std::string priebeh(const Terminal &t, const std::deque<Otazka> &otazky) {
+    std::string r;
+    for (size_t i = 1; i < otazky.size(); ++i) {
+        const std::string_view von = usek(t.von, otazky[i - 1].von, otazky[i].von);
+        r += "\n[screen] " + (von.empty() ? "nothing new" : ukazka(von));
+        r += "\n[typed] ";
+        if (i + 1 < otazky.size())
+            r += napisane(usek(t.vstup, otazky[i].vstup, otazky[i + 1].vstup));
+        else
+            r += "refused, the limit is reached";
+    }
+    return r;
+}
+
+// Plays the whole game; a loop in it is reported with the seed and the day, to play it again.
+void dohraj(Hra &h) {
+    try {
+        hraj(h);
+    } catch (const Slucka &e) {
+        const long long seed = h.semienko ? *h.semienko : h.hodinky();
+        throw std::runtime_error(std::string(e.what()) + "\n[game] seed " + std::to_string(seed) +
+                                 ", day " + std::to_string(h.s.den));
+    }
+}
+
+} // namespace
 
 // Plays the game in memory: pripoj ties a console's reads and writes to a Terminal, and the other
 // helpers run a whole game or one phase over it and hand back the screen text, the unread input or
@@ -16,10 +91,14 @@
 // Terminal, so the Terminal must outlive every read and write made through it. The rest prepares
 // folders, files and old tables for tests.
 void pripoj(Konzola &k, Terminal &t) {
-    k.citaj = [&t](char *buf, size_t n) -> long {
+    // The last reads are remembered by position only; their text is cut out if a loop is reported.
+    std::deque<Otazka> zaciatok{Otazka{t.von.size(), t.poz}};
+    k.citaj = [&t, otazky = std::move(zaciatok)](char *buf, size_t n) mutable -> long {
+        otazky.push_back({t.von.size(), t.poz});
+        if (otazky.size() > najviac_otazok + 1) otazky.pop_front();
         if (++t.citani > t.najviac)
-            throw std::runtime_error("the game asked for input " + std::to_string(t.najviac) +
-                                     " times: caught in a loop");
+            throw Slucka("the game asked for input " + std::to_string(t.najviac) +
+                         " times: caught in a loop" + priebeh(t, otazky));
         // The answer is appended, so vstup grows into the full transcript that zaznamenaj and
         // nahraj_hru return. An empty answer leaves nothing to copy, and the read returns 0, the
         // end of input.
@@ -61,7 +140,7 @@
     pripoj(h.k, t);
     // The seed reaches the game as a clock that stands still.
     h.hodinky = [seed] { return seed; };
-    hraj(h);
+    dohraj(h);
     return t.von;
 }
 
@@ -166,7 +245,7 @@
     };
     pripoj(h.k, t);
     h.hodinky = [] { return SEED; };
-    hraj(h);
+    dohraj(h);
     return {t.vstup, t.von, dir.obsah(), h.s.den, h.k.zapisy, citania};
 }
 
@@ -200,6 +279,6 @@
         h.k, [&ms] { return ms += 100; }, zapis);
     h.sklad = nahravany(tabulka.sklad(), zapis);
     h.semienko = seed;
-    hraj(h);
+    dohraj(h);
     return {z, t.vstup, h.s.den, h.s.hotovost + h.s.banka};
 }
